The current popup sometimes closes at the wrong time. If activation passes from a window opened inside the popup to a window outside it, the popup stays open. If the opener's window stands at global point (0, 0) when it is first checked, its first move closes neither a popup nor a helper window that follows it. And when an open popup is handed to an opener in another window, it closes although nothing moved. Please make these cases behave correctly. A window inside the popup that loses activation because it is itself closing should still leave the popup open.

The handlers here decide when the current popup goes away, and they rest on two small pieces of remembered state. One is the attribute "popup-deactivated", which the deactivate timer reads. The other is the pair popupFollowX_ and popupFollowY_, which holds where the opener's window stood. All three faults come from writing or reading that state too narrowly, so I treat them as one piece of work on when a popup closes.

The activation fault is an asymmetry. onActivateWindow accepts any window whose root view is at or below the popup's root view and sets the mark to 0. onDeactivateWindow accepts only the popup itself, because it returns as soon as getPopupWindow() differs from this. A window inside the popup can therefore cancel a pending close but can never start one.

Take a popup P with a menu M opened inside it. P loses activation to M, so the mark goes to 1, and M's activation puts it back to 0. Now the user activates the main window. M's deactivation is ignored, and the main window is not below P, so its activation leaves the mark alone. The mark stays 0 and the timer keeps P open. With the new lines, M's deactivation sets the mark on P to 1, nothing resets it, and the next tick closes P.

Both handlers need the same question answered, so I put the tree test into a helper, isInPopup, that takes the shared data and a window. For activation the result is the same as today, including the case where either root view is null. For deactivation I keep the direct comparison with this in front, so the popup still marks itself even when its root view cannot be found.

Accepting every nested deactivation would be too broad. When M closes by itself, it may lose activation in the process, and the system does not necessarily report an activation for P afterwards. Marking P then could close it merely because its menu was dismissed. I therefore skip a nested window whose isClosing() is true. The cost is that a menu already closing when the user goes elsewhere behaves as it does now, which is the safer side to err on.

Moving between two windows inside the popup stays harmless. The first one's deactivation writes 1 and the second one's activation writes 0, which is the sequence the timer already relies on when P hands activation to its menu. The timer needs no new logic, only a comment that also describes how activation finally leaves the group.

The second fault is in onPopupPositionTimer, where zero in both follow fields means that no place is noted yet. But (0, 0) is a legitimate origin in global points, for instance for a window in the top-left corner of the main screen. Suppose the first tick reads (0, 0). It stores zeros, which still look like nothing noted. When the window moves to (200, 130), the tick stores (200, 130), compares it with itself and returns. The first move is lost, and only a second one would close the popup.

The clean representation would be a separate flag or an optional point, but that needs a new field in the class declaration, and this change should stay within the handlers. The handlers already keep popup state in an attribute, so I follow that precedent with "popup-follows-origin". I write 1 only when the noted place is exactly (0, 0). In the example, the first tick stores zeros and sets the attribute; the next one sees the attribute, keeps the zeros, finds that (200, 130) differs and goes on to close.

Restricting the attribute to that one value keeps the rest as it was. For an opener first seen at (200, 100), the fields alone still say that a place is noted, no attribute is written, and a later (200, 130) is a move exactly as before. Another value such as NaN in the fields would not help, because they evidently start out as zeros, and every reader would have to learn a second convention.

One assumption deserves a check: that the platform's frame for an open window with a content view is its real position and not a zero rectangle for a view that is not placed yet. Today a spurious zero is simply overwritten by the next tick; afterwards it would count as a place. An opener is probably always on the screen by the time something opens from it, and the tick already insists that the window is open and has a content view, so I accept this.

The third fault appears when onPopupChanged names a popup that has already noted a place, together with an opener in a different window. The handler replaces the stored names but leaves the follow fields. If the old opener's window was at (200, 100) and the new one stands at (500, 300), the next tick compares (500, 300) with (200, 100) and treats the difference as a move. With the new lines the fields and the origin attribute are reset, the next tick notes (500, 300), and the popup stays until that window really moves.

I do not want to reset on every call. If the same opener is announced again just after its window moved but before the tick, forgetting the place would swallow that move. The right condition is whether the followed window differs before and after setPopupWindow, and that is the lookup the timer does. I therefore extract it as findFollowedWindow, built on the public accessors, and use it in both handlers. Two openers in the same window then keep the noted place, which is correct because the window is what is being tracked.

The lookup keeps its rules: a popup follows the opener in the shared data, a helper follows the window of its root view's parent, and a window that is not open or has no content view counts as none. I know that the opening code also calls onPopupPositionTimer, so its signature and its first-call behaviour of noting without closing have to hold, and they do. Passing the shared data as an argument ensures that onPopupChanged asks the very object it has just updated. A null popup needs no reset and returns early, after the stored names have been emptied as before.

A test should drive the P and M sequence through to the tick, once with the main window activated last and once with M closing. For the position, it should note (0, 0), tick again without a move and expect no close, then move to (200, 130) and expect one; a helper window deserves the same case, since it shares the code. It should also hand an open popup from an opener at (200, 100) to one at (500, 300), expect the first tick to keep it, and expect a later move to close it. The ordinary (200, 100) to (200, 130) case belongs beside these, to pin the behaviour that must not shift.

@@ -1,6 +1,7 @@
 // Activation and the popup handlers: the editor's current popup (opener
-// and window, kept by the window shared data), its closing when it is
-// deactivated, when its opener's window moves or on request, and the window
+// and window, kept by the window shared data), its closing when activation
+// leaves it and the windows opened inside it, when its opener's window moves
+// or on request, and the window
 // command "minimize-window" ("constrain-window", the end of a drag, is with
 // the moves). Missing objects make a handler do nothing.
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-// Set to 1 on the current popup when it loses activation and back to 0 when it, or a window inside
-// it, is activated; the deactivate timer reads it.
+// Set to 1 on the current popup when it, or a window inside it, loses activation and back to 0
+// when one of them is activated; the deactivate timer reads it.
 constexpr char kPopupDeactivated[] = "popup-deactivated";
+
+// Set to 1 on a popup or helper when the place noted for its opener's window is the point (0, 0),
+// which the follow fields alone cannot tell from no place noted.
+constexpr char kPopupFollowsOrigin[] = "popup-follows-origin";
+
+// Whether `window` is the current popup or was opened inside it: its root view is at or below the
+// popup's root view.
+bool isInPopup(const CWindowSharedData& shared, const CWindowRenderer& window)
+{
+    const CView* popupRoot = shared.getPopupRootView();
+    const CView* root = window.getRootView();
+    return popupRoot != nullptr && root != nullptr && root->isAtOrBelow(popupRoot->getFullName());
+}
+
+// The open window whose moves close `window`, or null. A popup follows the opener recorded in the
+// shared data, a helper the parent of its root view; other windows follow none.
+CWindowRenderer* findFollowedWindow(CWindowRenderer& window, const CWindowSharedData* shared)
+{
+    CObject* anchor = nullptr;
+    if (window.isPopupWindow()) {
+        const CString openerName = shared != nullptr ? shared->getPopupOpener() : CString();
+        anchor = openerName.isEmpty() ? nullptr : window.findObject(openerName);
+    } else if (window.isHelperWindow() && window.getRootView() != nullptr) {
+        anchor = window.getRootView()->getParent();
+    }
+    auto* anchorView = dynamic_cast<CView*>(anchor);
+    CWindowRenderer* followed = anchorView != nullptr ? anchorView->getWindow() : nullptr;
+    if (followed == nullptr || !followed->isOpen() || followed->getContentView() == kNoView)
+        return nullptr;
+    return followed;
+}
 
 } // namespace
 
@@ -28,32 +60,34 @@
     if (shared == nullptr)
         return nullptr;
     CWindowRenderer* popup = shared->getPopupWindow();
-    CView* popupRoot = shared->getPopupRootView();
-    if (popup == nullptr || popupRoot == nullptr || rootView_ == nullptr)
-        return nullptr;
-    // The popup itself, or a window opened inside it.
-    if (!rootView_->isAtOrBelow(popupRoot->getFullName()))
+    if (popup == nullptr || !isInPopup(*shared, *this))
         return nullptr;
     if (CError* err = popup->setAttributeInt(CString(kPopupDeactivated), 0))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
-// Only marks the popup and closes nothing yet, because the activation that follows may go to a
-// window opened inside it.
+// Runs on the popup or on a window opened inside it. Only marks the popup and closes nothing yet,
+// because the activation that follows may go to another of these windows.
 CError* CWindowRenderer::onDeactivateWindow()
 {
     CWindowSharedData* shared = sharedData_.resolve();
-    if (shared == nullptr || shared->getPopupWindow() != this)
+    CWindowRenderer* popup = shared != nullptr ? shared->getPopupWindow() : nullptr;
+    if (popup == nullptr)
         return nullptr;
-    if (CError* err = setAttributeInt(CString(kPopupDeactivated), 1))
+    // A window inside the popup that is closing loses activation by that, not because the user
+    // went elsewhere: the popup stays.
+    if (popup != this && (isClosing() || !isInPopup(*shared, *this)))
+        return nullptr;
+    if (CError* err = popup->setAttributeInt(CString(kPopupDeactivated), 1))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
 // Carries out the close that deactivation left pending. If the popup loses activation to its own
 // menu, the mark goes to 1, the menu's activation puts it back to 0, and this tick then keeps the
-// popup open.
+// popup open. If the menu, still open, then loses activation to the main window, the mark goes to 1
+// again, nothing puts it back, and the next tick closes the popup.
 CError* CWindowRenderer::onDeactivateTimer()
 {
     if (!getAttrBool(CString(kPopupDeactivated)))
@@ -82,8 +116,16 @@
         if (!windowName.isEmpty())
             popup = dynamic_cast<CWindowRenderer*>(findObject(windowName));
     }
+    CWindowRenderer* followedBefore = popup != nullptr ? findFollowedWindow(*popup, shared) : nullptr;
     // Also called with nulls, which empties the stored names and so forgets the previous popup.
     shared->setPopupWindow(opener, popup);
+    if (popup == nullptr || findFollowedWindow(*popup, shared) == followedBefore)
+        return nullptr;
+    // The place noted is that of the window followed before; the next tick notes the new one's.
+    popup->popupFollowX_ = 0.0;
+    popup->popupFollowY_ = 0.0;
+    if (CError* err = popup->setAttributeInt(CString(kPopupFollowsOrigin), 0))
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -100,29 +142,22 @@
 
 CError* CWindowRenderer::onPopupPositionTimer()
 {
-    CObject* anchor = nullptr;
-    // A popup follows the opener recorded in the shared data, a helper the parent of its root
-    // view. For other windows the anchor stays null and the tick ends below.
-    if (isPopupWindow_) {
-        CWindowSharedData* shared = sharedData_.resolve();
-        const CString openerName = shared != nullptr ? shared->getPopupOpener() : CString();
-        anchor = openerName.isEmpty() ? nullptr : findObject(openerName);
-    } else if (isHelperWindow_ && rootView_ != nullptr) {
-        anchor = rootView_->getParent();
-    }
-    auto* anchorView = dynamic_cast<CView*>(anchor);
-    CWindowRenderer* openerWindow = anchorView != nullptr ? anchorView->getWindow() : nullptr;
-    if (openerWindow == nullptr || !openerWindow->open_ || openerWindow->contentView_ == kNoView)
+    CWindowRenderer* openerWindow = findFollowedWindow(*this, sharedData_.resolve());
+    if (openerWindow == nullptr)
         return nullptr;
     // Global points with y downward: the frame's origin is its top-left
     // corner.
     const CUIRect frame = CPlatformUI::instance().frame(openerWindow->contentView_);
-    // Zero in both fields means no place is noted yet. The first tick notes the opener's origin
-    // and so finds no move; from (200, 100), a later origin of (200, 130) closes this window. A
-    // resize that keeps the origin does not.
-    if (popupFollowX_ == 0.0 && popupFollowY_ == 0.0) {
+    // Zero in both fields means no place is noted yet, unless the mark says that (0, 0) is the
+    // place. The first tick notes the opener's origin and so finds no move; from (200, 100) or
+    // (0, 0), a later origin of (200, 130) closes this window. A resize that keeps the origin
+    // does not.
+    if (popupFollowX_ == 0.0 && popupFollowY_ == 0.0 && !getAttrBool(CString(kPopupFollowsOrigin))) {
         popupFollowX_ = frame.x;
         popupFollowY_ = frame.y;
+        if (frame.x == 0.0 && frame.y == 0.0)
+            if (CError* err = setAttributeInt(CString(kPopupFollowsOrigin), 1))
+                return CError::add(err, ZEL_HERE, getFullName());
     }
     if (frame.x == popupFollowX_ && frame.y == popupFollowY_)
         return nullptr;
